The round-trip tests for written records only partly prove that a peer gets back what we send. Delivery acks, read receipts, standalone key bundles and single invites are never read back. Reactions are read back only to see that the read succeeds, so a wrongly decoded text would pass. The round trips also use only the text readers, while peers receive payload bytes behind a kind byte. We want these records compared with their originals. Records that have a payload kind should also be checked through a real payload, so that a mismatch between writer and reader shows up here.

The tests in this file pin the written text exactly, but the reading direction is covered much more thinly. `RoundTripThroughReaders` compares a handshake init, a handshake ack, file metadata, a file chunk, a delete request and an invite list with their originals. Delivery acks, read receipts, a standalone `PeerKeyBundle` and a single `GroupInviteLink` have writers and readers too, yet that test does not send them through both. If one of those readers put a field in the wrong place, the round trip would not notice.

The second gap is in the string escape cases. After checking the escaped text, the loop only asks whether `read_message_reaction` returns a value. That says the JSON is acceptable, not that it decodes to the right string. The comment above the check promises that texts which were UTF-8 come back unchanged, but the assertion does not test that promise.

The third gap is the input form. Every read in `RoundTripThroughReaders` passes a `std::string`, which selects the `std::string_view` overload. The protocol header also declares an overload of these record readers that takes `std::span<const std::uint8_t>`, and that is the natural one for a body cut out of a received payload. The two overloads probably share one parser, but a test should not depend on that guess.

For the payload path I want a small helper in the anonymous namespace, next to `bundle`. It takes a kind, the written text and a reader, builds the payload with `build_payload`, runs it through `classify_payload`, and hands the resulting body to the reader. It also expects the class to be `Known` and the kind to be the one that went in. The written text therefore passes through the same framing functions that the protocol offers to the rest of the program, instead of a kind byte that the test glues on and strips off by itself.

The helper is a template on the record type, with the reader as a function pointer whose parameter is the byte span. This signature does useful work: when a call passes the overloaded name `p::read_handshake_init`, only the span overload matches, so the record type is deduced and the right overload is chosen without a cast. The body is a view into the payload, so the payload has to outlive the read. Both live inside the helper, and the returned `ReadResult` owns its strings and vectors, so nothing dangles after the return.

I considered a helper that does the whole round trip, including the comparison. It would need the writer, the same reader name twice and the kind, and a failure would be reported at a line in the helper unless every call added a trace. Returning the result and leaving `EXPECT_EQ` at the call site keeps the failing record obvious. It also fits the existing rule in the comment that a refused read compares unequal to the original, so no separate `has_value` check is needed before the comparison.

For the escape cases, the expected result of reading is not always the input. Valid UTF-8 must come back as it went in, while broken bytes must come back as their replacement characters. I therefore give each case an optional third value for what the reader returns, left unset when that is the input itself. Only the three rows with broken bytes need it. Deriving the value by stripping the quotes from `out` would fail for the rows with backslash escapes, and computing it in the test would amount to a second decoder, so I prefer to state it literally.

Take the row whose input is `a`, the byte FF and `b`. Today the written text must contain EF BF BD between the letters, and after that any successful read passes, even one that returned `ab`. With the stronger check the reader must return `a`, EF BF BD and `b` in `message_id`, with an empty `emoji` and `remove` false. For the row holding the bytes 00, 01 and 1F, the reader has to return exactly those three bytes, which also proves that the leading zero byte does not cut the string short.

A delivery ack with the ids `a` and `b` and the timestamp 1700000000123 shows the payload side. At present it takes no part in the round trip test. Under the new test its text is read once directly, and once from a payload whose kind is `KIND_DELIVERY_ACK`, the value 8. Both results must equal the original record. The read receipt gets the same ids and timestamp on purpose, because its kind, 9, is then what separates the two payloads, and the helper checks that `classify_payload` reports the kind it was given.

Deletions deserve two shapes. The existing request names `x` and `y` and leaves `delete_conversation` false, so it goes through `KIND_DELETE_MESSAGES`. A request with an empty list and the flag set belongs to `KIND_DELETE_CONVERSATION`, and it checks that an empty list and a true flag survive together. Neither shape loses a check, since the direct text comparison for the existing request stays.

Not everything has a kind. `WireKind` has no entry for a standalone key bundle or an invite, so I read those from text only, and I do not invent a payload for them. For the bundle I use a display name, while the handshake ack already carries one whose name is absent, so both forms of the optional field are read back. The comment above the round trip has to mention the second read, and it should say why the invite list does not get one.

Only the test file is affected. The helper needs `<cstdint>`, `<span>` and `<string_view>`, and it is right to include them directly instead of relying on the protocol header to bring them in. The exact-text expectations keep their values, because the written form is what peers depend on. If one of the new comparisons ever fails, the place to look is the reader, the framing or the writer, and the direct and payload reads standing side by side should help to tell these apart.

@@ -1,5 +1,9 @@
 // Written records must match what peers expect byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "zolv_desktop_lib/protocol.hpp"
 
@@ -11,6 +15,20 @@
 // single zero, which must not be taken for an empty one.
 p::PeerKeyBundle bundle(std::optional<std::string> name = std::nullopt) {
   return {{1, 2, 255}, {}, {0}, std::move(name)};
+}
+
+using Kind = p::WireKind;
+
+// Reads a written body the way a peer gets it: as bytes behind a kind byte. The parameter type of
+// `reader` picks the overload that takes bytes. The body views `payload`, the result owns its data.
+template <typename T>
+p::ReadResult<T> read_from_payload(Kind kind, std::string_view written,
+                                   p::ReadResult<T> (*reader)(std::span<const std::uint8_t>)) {
+  const p::Bytes payload = p::build_payload(kind, written);
+  const p::ClassifiedPayload classified = p::classify_payload(payload);
+  EXPECT_EQ(classified.payload_class, p::PayloadClass::Known);
+  EXPECT_EQ(classified.kind, kind);
+  return reader(classified.body);
 }
 
 // Keys are written in a fixed order without spaces, and byte lists as arrays of decimal numbers.
@@ -70,6 +88,8 @@
   struct Case {
     std::string in;
     std::string out;
+    // What a reader makes of `out`, set only where that differs from `in`.
+    std::optional<std::string> read_back = std::nullopt;
   };
   // Each byte of the broken sequences here gets its own replacement character, EF BF BD: a euro
   // sign cut to two bytes gives two, and an encoded surrogate of three bytes gives three. The
@@ -82,35 +102,51 @@
       {"\x7f", "\"\x7f\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       // Bytes that are not UTF-8 cannot go on the wire as they are.
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+      {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // The text under test goes into message_id while the other fields stay constant, so any
     // difference in the output comes from the escaping.
     const std::string written = p::write_message_reaction({c.in, "", false});
     EXPECT_EQ(written, "{\"message_id\":" + c.out + ",\"emoji\":\"\",\"remove\":false}") << c.out;
-    // Whatever we write reads back (texts that were UTF-8 unchanged).
-    EXPECT_TRUE(p::read_message_reaction(written).has_value()) << c.out;
+    // Whatever we write reads back: texts that were UTF-8 unchanged, the others with their
+    // replacement characters.
+    const p::MessageReaction expected{c.read_back.value_or(c.in), "", false};
+    EXPECT_EQ(p::read_message_reaction(written), expected) << c.out;
+    EXPECT_EQ(read_from_payload(Kind::KIND_REACTION, written, p::read_message_reaction), expected)
+        << c.out;
   }
 }
 
 // Equality with the original covers both directions at once, since a refused read also compares
-// unequal.
+// unequal. A record that has a payload kind is read a second time, from the payload bytes; the
+// invite list has no kind and is read from text only.
 TEST(RecordWriters, RoundTripThroughReaders) {
   const p::HandshakeInit init{bundle("Zoë"), {7, 8}};
-  EXPECT_EQ(p::read_handshake_init(p::write_handshake_init(init)), init);
+  const std::string init_text = p::write_handshake_init(init);
+  EXPECT_EQ(p::read_handshake_init(init_text), init);
+  EXPECT_EQ(read_from_payload(Kind::KIND_HANDSHAKE_INIT, init_text, p::read_handshake_init), init);
   const p::HandshakeAck ack{bundle(), {1}};
-  EXPECT_EQ(p::read_handshake_ack(p::write_handshake_ack(ack)), ack);
+  const std::string ack_text = p::write_handshake_ack(ack);
+  EXPECT_EQ(p::read_handshake_ack(ack_text), ack);
+  EXPECT_EQ(read_from_payload(Kind::KIND_HANDSHAKE_ACK, ack_text, p::read_handshake_ack), ack);
   const p::FileMetadata meta{"t", "f", "m", 1, 2, "h"};
-  EXPECT_EQ(p::read_file_metadata(p::write_file_metadata(meta)), meta);
+  const std::string meta_text = p::write_file_metadata(meta);
+  EXPECT_EQ(p::read_file_metadata(meta_text), meta);
+  EXPECT_EQ(read_from_payload(Kind::KIND_FILE_METADATA, meta_text, p::read_file_metadata), meta);
   // The highest chunk index together with empty data must survive, so an empty text is kept as a
   // value and not treated as missing.
   const p::FileChunk chunk{"t", 4294967295u, "h", ""};
-  EXPECT_EQ(p::read_file_chunk(p::write_file_chunk(chunk)), chunk);
+  const std::string chunk_text = p::write_file_chunk(chunk);
+  EXPECT_EQ(p::read_file_chunk(chunk_text), chunk);
+  EXPECT_EQ(read_from_payload(Kind::KIND_FILE_CHUNK, chunk_text, p::read_file_chunk), chunk);
   const p::DeleteRequest del{{"x", "y"}, false};
-  EXPECT_EQ(p::read_delete_request(p::write_delete_request(del)), del);
+  const std::string del_text = p::write_delete_request(del);
+  EXPECT_EQ(p::read_delete_request(del_text), del);
+  EXPECT_EQ(read_from_payload(Kind::KIND_DELETE_MESSAGES, del_text, p::read_delete_request), del);
   // The key and token here are not hex strings of realistic length, which works because the reader
   // takes them as plain text without checking their form.
   const p::GroupInviteLink inv{"g", "k", "self", 5, "t"};
@@ -118,4 +154,27 @@
   EXPECT_EQ(p::read_group_invite_links(p::write_group_invite_links(list)), list);
 }
 
+TEST(RecordWriters, RoundTripOfReceiptsAndSingleRecords) {
+  // The ack and the receipt hold the same values, so only the kind separates their payloads.
+  const std::vector<std::string> ids{"a", "b"};
+  const p::DeliveryAck ack{ids, 1700000000123};
+  const std::string ack_text = p::write_delivery_ack(ack);
+  EXPECT_EQ(p::read_delivery_ack(ack_text), ack);
+  EXPECT_EQ(read_from_payload(Kind::KIND_DELIVERY_ACK, ack_text, p::read_delivery_ack), ack);
+  const p::ReadReceipt receipt{ids, 1700000000123};
+  const std::string receipt_text = p::write_read_receipt(receipt);
+  EXPECT_EQ(p::read_read_receipt(receipt_text), receipt);
+  EXPECT_EQ(read_from_payload(Kind::KIND_READ_RECEIPT, receipt_text, p::read_read_receipt), receipt);
+  // A whole conversation is deleted with the flag alone, so the list stays empty.
+  const p::DeleteRequest del{{}, true};
+  const std::string del_text = p::write_delete_request(del);
+  EXPECT_EQ(p::read_delete_request(del_text), del);
+  EXPECT_EQ(read_from_payload(Kind::KIND_DELETE_CONVERSATION, del_text, p::read_delete_request), del);
+  // A key bundle and an invite have no payload kind of their own and are read from text only.
+  const p::PeerKeyBundle keys = bundle("Ann");
+  EXPECT_EQ(p::read_peer_key_bundle(p::write_peer_key_bundle(keys)), keys);
+  const p::GroupInviteLink inv{"g", "k", "self", 5, "t"};
+  EXPECT_EQ(p::read_group_invite_link(p::write_group_invite_link(inv)), inv);
+}
+
 }  // namespace
